When a check in the tests for directors and for management and representation fails, the output often leaves the cause open. A missing row and a row of the wrong class look alike. A wrong option count does not say which options were found, and the checks for untouched parts and relationship groups do not say which one was filled. A missing option, an empty option list or an unexpected dialog can break the run instead of failing a check. Failures in these cases should name what was found, and the tests should still demand everything they demand today.

These tests drive widgets by position and by object name, so most of their failures will be lookups that find something other than expected. The checks themselves are sound, but many report too little. A reader of a failed run then has to start a debugger to learn what the frame held. I want the failure text to carry that information, because the test has the widgets at hand at that moment and the reader does not.

RowOf is the clearest case. It returns the dynamic_cast of value(index), and its own comment says that null means either no row at the index or a row of another type. The caller's ASSERT_NE covers both, which is right for stopping the test. However, it prints only a null pointer, so the two causes cannot be told apart. They point to different mistakes: one to the binding of the list, the other to the row class of the container.

I keep the null result and the callers' assertions, and let RowOf itself report the detail through ADD_FAILURE. It holds the stripe before the cast, so it can print the class that was wanted, the class that stands there, and the number of rows made. Suppose a list has one row and the test asks for index 1 of TkySZMRS_ugyvezeto_kft. Today the output shows only that row equals nullptr. With the new lines it also says that row 1 has to be a contract::TkySZMRS_ugyvezeto_kft, but nothing stands there, and that one row was made.

The alternative is a message streamed at each ASSERT_NE. I decide against it, because every caller would have to repeat the container and the index, and a new test could easily forget it. With the report inside the helper, callers get it without any change. The price is a second failure entry for the same fault. The first entry gives the cause and the second gives the line in the test, so I accept that.

The word "made" in that message is deliberate. The container can hold places whose rows do not exist yet, and RepeatStripes lists only the rows made. If the message spoke of the number of rows in the list, it could mislead someone who compares it with the item count of the model.

Options need a similar description, but there the right place is the check and not the lookup. A helper that turns a list of TkyCheckText into text can serve the count checks, the named lookup and the check of the stored value. For each option it gives the position, the object name, the label, the caption and whether it is chosen. The position matters because the tests pick by index, and the object name matters because one test picks by name.

Take the Bt frame with four options in kyCheckTextGroup1 instead of five. ASSERT_EQ(options.size(), 5) now prints 4 and 5, and nothing about which alternative is gone. With the description appended, the four labels and captions follow, so the missing wording shows at once. The same text after the check of Érték shows which option the click on options[4] really chose. That separates a click that missed from a group that wrote a wrong value.

The sole trader test passes the result of findChild for kyCheckTextMb straight to Click. If that name ever changes, Click gets a null pointer and hands it to QTest::mouseClick, which probably ends the whole process instead of failing one test. I look the option up first and assert that it exists. The failure then lists every TkyCheckText in the row, so a renamed option is easy to recognise.

The Kkt block has a related weakness. The comparison of the letters is an EXPECT_EQ, so the test carries on after a difference and clicks options[0]. With an empty list that index is out of range, and the run breaks just after it has recorded the useful failure. I make this comparison an ASSERT_EQ. It demands the same four letters in the same order and only stops earlier, and the description of the options comes with it.

In OptionEChangesNothingElse, the last checks run over three parts and three groups in loops. If a part holds text, the message shows that text and the expression part->XMLNode().peekText(), which is the same for all three parts. If an option is chosen, the message says only that Checked() is true. For example, if MegbízásMódja under a) held "munkaviszonyban", the reader would see the word but not whether it came from a), c) or e).

For these loops I use small tables that pair a name with the pointer. The names state the option letter and the element for the parts, and the member name for the groups. The groups may well have object names of their own, but I do not want the message to depend on that. The table type also makes the three static_cast calls unnecessary, because each pointer converts to TkyParentedNodeHandler * when the table is initialised. The comment about the casts has to be reworded to match.

PartnerRowsPickFromTheMembers casts the dialog to a reference, and a wrong dialog throws std::bad_cast out of the modal callback. The exception has to travel through the click handling, and it says nothing about the dialog that came up. A pointer cast lets the callback record a failure with the dialog's class name and return dialog.result(), which leaves the dialog unanswered. The test still fails for a wrong dialog, and the rest of the run can go on.

The same test does not check that the dialog was opened at all. If the button did nothing, offered would stay empty, and the failure would look as if the picker had listed no names. I add the check that modal.runs is 1 before the names are compared, as the firm picker test already does. One click on the button opens one picker, so this holds for the program as it stands.

In DirectorsAreNumbered, the caption check shows its number on failure, but the check on kyInfo1 compares two coordinates without saying which row they belong to. A SCOPED_TRACE with the index settles that. No further test is needed for the messages themselves, because they are printed only when a check fails. What has to hold is that the existing expectations keep their values and still pass.

@@ -40,12 +40,32 @@
 }
 
 // The result is null both when there is no row at the index, since value() then yields a null
-// pointer, and when the row is of another type. The callers' ASSERT_NE covers the two cases at
-// once.
+// pointer, and when the row is of another type. The callers' ASSERT_NE stops the test in either
+// case; which of the two it was is reported here, where the row found is still at hand.
 template<class Row>
 Row *RowOf(TkyRepeatStripeContainer *container, int index)
 {
-    return dynamic_cast<Row *>(container->RepeatStripes().value(index));
+    TkyRepeatStripe *stripe = container->RepeatStripes().value(index);
+    auto *row = dynamic_cast<Row *>(stripe);
+    if (!row)
+        ADD_FAILURE() << "Row " << index << " has to be a " << Row::staticMetaObject.className()
+                      << ", but " << (stripe ? stripe->metaObject()->className() : "nothing")
+                      << " stands there; rows made: " << container->RepeatStripes().size();
+    return row;
+}
+
+// The options for a failure message, one per line: position, object name, label and caption, and
+// a mark on a chosen one. The position is the index by which the tests pick an option.
+std::string Described(const QList<TkyCheckText *> &options)
+{
+    QString text = u"%1 option(s) found:"_s.arg(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TkyCheckText *option = options[i];
+        text += u"\n  [%1] %2 %3 \"%4\"%5"_s.arg(QString::number(i), option->objectName(),
+                                                option->NumberingValue(), option->Caption(),
+                                                option->Checked() ? u" chosen"_s : QString());
+    }
+    return text.toStdString();
 }
 
 void Click(TkyCheckText *option)
@@ -79,6 +99,8 @@
     });
     bench.Bind(Directors);
     for (int i = 0; i < 2; ++i) {
+        // The check of the info mark compares bare coordinates, which do not tell the row.
+        SCOPED_TRACE(testing::Message() << "row " << i);
         auto *row = RowOf<TkySZMRS_ugyvezeto_kft>(bench.frame->kyRepeatStripeContainer1, i);
         ASSERT_NE(row, nullptr);
         // The index counts from 0 and the caption from 1, so row 0 has to read "1. A társaság".
@@ -134,7 +156,10 @@
     EXPECT_EQ(row->findChild<TkyEdit *>(u"kyEdit3"_s), nullptr);
     row->kySZM_nev_cim1->kyEdit1->setFocus();
     typeText(row->kySZM_nev_cim1->kyEdit1, u"Egyéni Elek"_s);
-    Click(row->findChild<TkyCheckText *>(u"kyCheckTextMb"_s));
+    // Checked before the click, which needs a widget; a failure lists the names the row does have.
+    auto *mandate = row->findChild<TkyCheckText *>(u"kyCheckTextMb"_s);
+    ASSERT_NE(mandate, nullptr) << Described(row->findChildren<TkyCheckText *>());
+    Click(mandate);
     EXPECT_EQ(row->Element()->SzemélyMutató->Név->XMLNode().text(), u"Egyéni Elek"_s);
     EXPECT_EQ(row->Element()->MegbízásMódja->XMLNode().text(), u"megbízási jogviszonyban"_s);
 }
@@ -160,12 +185,14 @@
     TBetétiTársaságÜzletvezetésKépviselet *m =
         bench.Model()->CégformátólFüggőAdatok->BetétiTársaságÜzletvezetésKépviselet;
     const QList<TkyCheckText *> options = OptionsOf(f, f->kyCheckTextGroup1);
-    ASSERT_EQ(options.size(), 5);
+    ASSERT_EQ(options.size(), 5) << Described(options);
     // The fifth option is e); the size check above keeps the index in range.
     Click(options[4]);
+    // The description tells a click that chose another option from a wrong value of the right one.
     EXPECT_EQ(m->Érték->XMLNode().text(),
               u"az alábbi, egyetlen üzletvezetésre és képviseletre jogosult tag időbeli "
-              u"korlátozás nélkül jogosult:"_s);
+              u"korlátozás nélkül jogosult:"_s)
+        << Described(options);
     // The lists keep their rows and items, the other parts their emptiness.
     EXPECT_EQ(f->kyRepeatStripeContainer1->RepeatStripes().size(), 2);
     EXPECT_EQ(f->kyRepeatStripeContainer2->RepeatStripes().size(), 1);
@@ -173,20 +200,34 @@
     EXPECT_EQ(m->HatározottIdeigJogosultak->GetAlrovat(0)->Név->XMLNode().text(), u"Kül Tag"_s);
     EXPECT_EQ(m->IdőbeliKorlátozásNélkülJogosultak->GetAlrovat(1)->Név->XMLNode().text(),
               u"Bel Tag"_s);
-    // The parts have different types, so they are cast to a common base to share one initializer
-    // list. Comparing with QString() accepts both a null and an empty text, as Qt treats the two
-    // as equal.
-    for (TkyParentedNodeHandler *part :
-         {static_cast<TkyParentedNodeHandler *>(
-              m->MindenTagKorlátozásNélkülJogosult->MegbízásMódja),
-          static_cast<TkyParentedNodeHandler *>(m->IdőbeliKorlátozásNélkülJogosultSzemély->Név),
-          static_cast<TkyParentedNodeHandler *>(
-              m->MindenBeltagHatározottIdeigJogosult->JogviszonyKezdete)})
-        EXPECT_EQ(part->XMLNode().peekText(), QString());
-    for (TkyCheckTextGroup *group :
-         {f->kyCheckTextGroup2, f->kyCheckTextGroup3, f->kyCheckTextGroup4})
-        for (TkyCheckText *option : OptionsOf(f, group))
-            EXPECT_FALSE(option->Checked());
+    // The parts have different types, so the table holds them by their common base, each with the
+    // name that a failure reports. Comparing with QString() accepts both a null and an empty text,
+    // as Qt treats the two as equal.
+    const struct
+    {
+        const char *name;
+        TkyParentedNodeHandler *handler;
+    } emptyParts[] = {
+        {"a) MegbízásMódja", m->MindenTagKorlátozásNélkülJogosult->MegbízásMódja},
+        {"e) Név", m->IdőbeliKorlátozásNélkülJogosultSzemély->Név},
+        {"c) JogviszonyKezdete", m->MindenBeltagHatározottIdeigJogosult->JogviszonyKezdete},
+    };
+    for (const auto &part : emptyParts)
+        EXPECT_EQ(part.handler->XMLNode().peekText(), QString()) << part.name;
+    const struct
+    {
+        const char *name;
+        TkyCheckTextGroup *group;
+    } untouchedGroups[] = {
+        {"kyCheckTextGroup2", f->kyCheckTextGroup2},
+        {"kyCheckTextGroup3", f->kyCheckTextGroup3},
+        {"kyCheckTextGroup4", f->kyCheckTextGroup4},
+    };
+    for (const auto &untouched : untouchedGroups) {
+        const QList<TkyCheckText *> choices = OptionsOf(f, untouched.group);
+        for (TkyCheckText *option : choices)
+            EXPECT_FALSE(option->Checked()) << untouched.name << ", " << Described(choices);
+    }
     bench.Shot(u"bt-management"_s);
 }
 
@@ -205,7 +246,7 @@
         });
         const QList<TkyCheckText *> options =
             OptionsOf(bench.frame, bench.frame->kyCheckTextGroup1);
-        ASSERT_EQ(options.size(), 5);
+        ASSERT_EQ(options.size(), 5) << Described(options);
         // Both cases run on the same bench, so the second also shows that the value written by the
         // first is replaced.
         const Case cases[] = {
@@ -241,7 +282,9 @@
             letters << option->NumberingValue();
         // The parentheses are needed because the preprocessor would split the macro's arguments at
         // the commas inside the braces.
-        EXPECT_EQ(letters, (QStringList{u"a)"_s, u"b)"_s, u"c)"_s, u"d)"_s}));
+        // A difference ends the test here, since the click below needs the first option.
+        ASSERT_EQ(letters, (QStringList{u"a)"_s, u"b)"_s, u"c)"_s, u"d)"_s}))
+            << Described(options);
         Click(options[0]);
         EXPECT_EQ(bench.Model()
                       ->CégformátólFüggőAdatok->KözkeresetiTársaságÜzletvezetésKépviselet->Érték
@@ -268,14 +311,21 @@
     ASSERT_NE(row, nullptr);
     QStringList offered;
     ScriptedModal modal([&offered](QDialog &dialog) {
-        // The cast to a reference throws std::bad_cast if the button opens another kind of dialog.
-        auto &picker = dynamic_cast<TkySimpleNamePicker &>(dialog);
-        offered = picker.fmeMixedNameSelector->ListedNames();
-        Search(picker.fmeMixedNameSelector, u"Kkt Tag"_s);
-        QTest::mouseClick(picker.btnOK, Qt::LeftButton);
+        // Another kind of dialog is named in the failure and left unanswered. An exception would
+        // have to pass through the handling of the click and would not tell the class.
+        auto *picker = dynamic_cast<TkySimpleNamePicker *>(&dialog);
+        if (!picker) {
+            ADD_FAILURE() << "The button opened a " << dialog.metaObject()->className();
+            return dialog.result();
+        }
+        offered = picker->fmeMixedNameSelector->ListedNames();
+        Search(picker->fmeMixedNameSelector, u"Kkt Tag"_s);
+        QTest::mouseClick(picker->btnOK, Qt::LeftButton);
         return dialog.result();
     });
     QTest::mouseClick(row->kySZM_nev1->Button1, Qt::LeftButton);
+    // Without this check, a button that opens nothing would look like a picker without names.
+    ASSERT_EQ(modal.runs, 1);
     // Comparing the whole list shows two things at once: the member is offered and the client is
     // not.
     EXPECT_EQ(offered, QStringList{u"Kkt Tag"_s});
